In the HTTP/2 end-to-end test, the setup of a row is split between functions that run before and after it. The temporary game folder is a raw pointer, created in one function and deleted in another, and the starting folder is remembered in a member for the whole run. The proxy variables are unset by hand and never get back the values they were inherited with. Please tie the game folder, the current folder and both proxy variables to the row that uses them, so that they are undone in the right order however the row ends. Each row must still start in an empty folder with no inherited proxy, and the checks must stay as strict.

The state that one row of `update()` needs is spread over four places today. `initTestCase()` stores the starting folder in `before`. `init()` allocates `game` with `new`, enters the folder and unsets `https_proxy` and `http_proxy`. `cleanup()` unsets `https_proxy` again, returns to `before`, deletes `game` and sets the pointer to null. To know that a row is isolated, a reader has to match these steps by eye.

None of this is wrong in its result for the rows, but the order in `cleanup()` matters and only a comment protects it: the folder has to be left before it is deleted. The member comment likewise has to explain which function makes `game` and which one deletes it. C++ expresses both rules directly through the scope of local objects. `update()` is the only test function the class declares, so nothing else needs these members.

The environment handling is also lopsided. `init()` unsets two variables, `cleanup()` unsets one of them, and neither keeps the inherited value. Suppose the test starts with `http_proxy` set to `proxy-a`. Under the present lines the first `init()` removes it, and it stays unset until the process ends. Under the new lines the variable is unset while a row runs and holds `proxy-a` again once `update()` returns, and the next row unsets it afresh.

For the folder I use `ScopedCurrentDir` from the test utilities, which switches the working folder for the lifetime of the object. The file already has `using namespace TestUtil`, so it needs no new include. A local `QTemporaryDir` called `game` comes first and the `ScopedCurrentDir` comes after it. Locals are destroyed in reverse order, so the current folder is restored before the temporary one is removed. That is the order `cleanup()` spells out by hand.

`GameSandbox` from the same utilities looks tempting, since it combines a game folder and the switch into it. However, it also gives the test a fresh HOME, which this test does not ask for, and it does nothing about the proxy variables. Turning `game` into a `std::unique_ptr` member would remove the `delete`, but the setup would still be split across `init()` and `cleanup()`, and `before` would still be needed. Locals in `update()` solve the whole problem.

For the variables I add a small class, `ClearedVariable`, beside the file's other helpers. Its constructor records whether the variable was set and what it held, and then unsets it. Its destructor puts the old value back, or unsets the variable if it was not set before. The second branch matters because the comment in `cleanup()` says that `update()` itself sets a proxy. In the row "HTTP/2 through the player's proxy", with no inherited `https_proxy`, the address set during the row is removed at the end, just as `cleanup()` does now.

I keep the question "was it set" separate from the value. A variable can be set to an empty string, and restoring it by looking only at whether the value is empty would turn that into an unset variable. With `https_proxy` inherited as an empty string, the present lines leave it unset for good. The new destructor sees `wasSet` as true and puts the empty value back. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

Early exits are the case that `cleanup()` exists for, since QtTest calls it after a failed row too. `QVERIFY` and `QCOMPARE` leave the function with a plain return when they fail, so the destructors of the locals run on that path as well. The new objects stand at the top of `update()`, before `www`. Anything declared later in the function is therefore destroyed while the game folder still exists and is still current, as happens now when `cleanup()` runs after the function has returned.

One check needs care. `init()` verifies the result of `QDir::setCurrent`, whereas the constructor of `ScopedCurrentDir` returns nothing to verify. To stay as strict, I verify that `game` is valid and then compare the current folder with the game folder. I compare canonical paths on both sides, because a temporary folder reached through a symbolic link may be reported under its resolved name, and a plain comparison of strings would then fail for no good reason.

The rows and their names stay as they are, and so do the certificates, which are still made once in `initTestCase()`. The existing rows already exercise the new scoping: each one has to enter its own folder, and a proxy left over from another row would probably show up in the checks of the direct rows. I see no need for a separate test of `ClearedVariable`. The difference outside a row is that inherited proxy values return when the row ends, which should affect nothing, because each row unsets both variables before it does any work.

@@ -28,19 +28,13 @@
 
 private slots:
     void initTestCase();
-    void init();
-    void cleanup();
     void update_data();
     void update();
 
 private:
-    // Made in init() and deleted in cleanup(), which also removes the folder with its contents, so
-    // no row finds files of the one before.
-    QTemporaryDir *game = nullptr;
     QTemporaryDir certificates;
     TestCa::Issued ca;
     TestCa::Issued serverCertificate;
-    QString before;
 };
 
 namespace {
@@ -48,6 +42,32 @@
 constexpr int FileCount = 300;
 const QString User = QStringLiteral("anonymous");
 const QString Password = QStringLiteral("pellwick-h2");
+
+// Unsets an environment variable for the lifetime of the object, then puts it back as it was,
+// whatever it was set to in between.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 // Pads to four digits: 7 gives "file0007.dat".
 QString nameOf(int i)
@@ -70,31 +90,9 @@
     // A skip here skips every row, not just this function.
     if (TestCa::program().isEmpty())
         QSKIP("openssl is not installed");
-    before = QDir::currentPath();
     ca = TestCa::makeCa(certificates.path(), QStringLiteral("ca"));
     serverCertificate = TestCa::issueServer(ca, certificates.path(), QStringLiteral("server"));
     QVERIFY(serverCertificate.isValid());
-}
-
-void tst_E2eHttp2::init()
-{
-    game = new QTemporaryDir;
-    QVERIFY(QDir::setCurrent(game->path()));
-    // Proxy settings inherited from the environment would change the route of the rows that expect
-    // a direct connection.
-    qunsetenv("https_proxy");
-    qunsetenv("http_proxy");
-}
-
-void tst_E2eHttp2::cleanup()
-{
-    // QtTest calls this after a failed row too, so the proxy set in update() cannot leak into the
-    // next one.
-    qunsetenv("https_proxy");
-    // Leave the folder before it is deleted.
-    QDir::setCurrent(before);
-    delete game;
-    game = nullptr;
 }
 
 void tst_E2eHttp2::update_data()
@@ -114,6 +112,17 @@
     QFETCH(bool, http2);
     QFETCH(bool, password);
     QFETCH(bool, proxy);
+
+    // A folder of the row's own, so no row finds files of the one before. Declared ahead of
+    // inGame, so that the folder is left before it is deleted.
+    QTemporaryDir game;
+    QVERIFY(game.isValid());
+    const ScopedCurrentDir inGame(game.path());
+    QCOMPARE(QDir::current().canonicalPath(), QDir(game.path()).canonicalPath());
+    // Proxy settings inherited from the environment would change the route of the rows that expect
+    // a direct connection. A proxy set further down ends with the row, also when the row fails.
+    const ClearedVariable httpsProxy("https_proxy");
+    const ClearedVariable httpProxy("http_proxy");
 
     QTemporaryDir www;
     // The manifest lists no files; the loop further down asks for each one by name.
